The catalogue database tests open a second, keyed connection to Software.dat in four places, and each place repeats the same steps: build the path, open the file, read the key, set it and close. The copies already differ: three assert that the file opened, while the one in the lock test ignores a failed open, so the first failure it reports is a later statement. When one of those asserts fails, the handle is never closed. We want these steps kept in one place, with a failed open reported as such in all four tests, and every existing check kept.

Four places in these tests need a second connection to the catalogue that reads and writes it as the program does. The test about a table moved aside plants a newer program's tables, the lock test holds a lock, `Alter` changes the file between two opens, and the test about tables of another shape asks `CatalogueTablesFit` for its verdict. Each of them appends `L"\\Software.dat"` to the data folder or uses a path already made, calls `storage::OpenDatabaseFile`, reads the key with `storage::ReadCatalogueKey`, passes it to `sqlite3_key` and closes the handle with `sqlite3_close`.

The sequence has rules that a copy can get wrong. The key must be set before the first statement, or the tables are not written in the keyed form that the program reads. The connection must also be closed before the test opens the catalogue again, unless the test holds it open on purpose. At present only the first of the four places explains the point about the key, and the others simply repeat the call.

The copies have also drifted apart. Three of them assert that `OpenDatabaseFile` returns `SQLITE_OK`. The constructor of `OtherConnection` drops that result, and its comment says that any failure shows up as a failing `Exec` result. That is true, but it points the reader at the wrong step.

Suppose the open in the lock test fails with `SQLITE_CANTOPEN`, which is 14. The constructor goes on to call `sqlite3_key` anyway, and the test then runs `DROP TABLE Module`. `sqlite3_exec` refuses a handle that is null or was never opened properly with `SQLITE_MISUSE`, which is 21, so the assertion compares 21 with 0 and blames the DROP. With the open result kept and asserted first, the same failure compares 14 with 0 on the line that concerns the open.

The three hand-written copies have a different weakness. `ASSERT_EQ` returns from the function when it fails, and `sqlite3_close` is the last statement of each sequence. If the CREATE statements in the moved-aside test fail, for instance, the handle stays open for the rest of the process. This matters only in a run that has failed already, but an open handle on a file in a temporary machine folder is a poor thing to leave behind. A destructor closes it on every way out.

`OtherConnection` already is most of the answer: it opens, sets the key, runs SQL, closes in its destructor and forbids copying. I therefore extend it and do not introduce a second helper beside it. A free function that returns a raw `sqlite3*` would remove the repeated opening lines, but every caller would still have to close the handle, and the early return from a failed assertion would still skip that. A method on the fixture would not suit `Alter` either, because `Alter` is a free function that receives both folders as arguments.

The class has to stand before its first user, which is the moved-aside test, so it goes to the top of the anonymous namespace, ahead of the fixture. `Alter` lives in a second anonymous namespace further down in the same translation unit, so it can name the class without any declaration of its own. Nothing in the class depends on the fixture: it needs only the two folders, the storage functions and SQLite.

I change the first constructor argument from the path of the file to the data folder. Three of the four places build the path only to open the connection, and they can then drop the local variable. The shape test still has its own `path`, which it uses for more than this connection, so that variable stays. Both parameters are wide strings, so a call that still passed a path would compile and then look for a file below `Software.dat`. The lock test has the only existing constructor call, and it changes together with the class.

The constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void and a constructor does not qualify. It stores the result instead, and `OpenResult()` gives it to the test. Each user asserts it in its own body, so a failure still stops that test or that helper where it does today. When the open fails, the constructor returns before it reads or sets the key, so `sqlite3_key` is no longer called on a handle that did not open.

The result of `sqlite3_key` is ignored in all four places today, and I leave it that way. A key that was not set shows up in what the test does with the file next. Checking it would be a separate decision about the tests, and it is not needed to bring the copies together. The comment in the constructor says so, and the explanation of why the key comes before any statement moves there as well, since it now applies to every user.

`Alter` needs some care because it prints SQLite's message when the SQL fails. Today it takes the message through the last argument of `sqlite3_exec` and frees it afterwards. `Exec` passes a null pointer there, so I read `sqlite3_errmsg` from the handle. Googletest evaluates the streamed part only after the comparison has failed, and no other call on the connection comes between. For `DROP TABLE missing`, both the present and the new form report result 1 and the text "no such table: missing".

That message and `CatalogueTablesFit` are the two uses that need the raw handle, so the class gets a `Handle()` accessor. `CatalogueTablesFit` takes a `sqlite3*` and only reads, so lending it the handle is safe as long as the object is alive. I prefer this to a method that wraps the check, which would mix what the test asks with how it connects.

The point at which each connection closes has to stay the same. The moved-aside test already has a block around its setup, so the destructor runs at the closing brace, before the catalogue is opened. In the shape test the connection stands directly in the loop body, and there the object would live until the end of the iteration, beside the catalogue under test. I put it in a block of its own, so it is closed before `Open(db)` just as `sqlite3_close(raw)` does now. In `Alter` the end of the function does the same.

No new test case is called for, because the tests themselves are what changes here. The SQL texts, the expected verdicts and the order of the steps stay as they are, and each assertion on an open survives through `OpenResult()`. The lock test gains one assertion, in both passes of its loop. It has to hold whenever the test passes today, since the DROP that follows cannot succeed on a connection that did not open.

@@ -33,6 +33,37 @@
 using storage::RecordSet;
 
 namespace {
+
+// Another connection to the catalogue in `dataDir`, keyed as the program keys it with the key
+// read from `profilesDir`, and closed when it goes out of scope.
+class OtherConnection {
+  public:
+    OtherConnection(const std::wstring& dataDir, const std::wstring& profilesDir) {
+        const std::wstring path = dataDir + L"\\Software.dat";
+        openResult_ = storage::OpenDatabaseFile(path.c_str(), &db_);
+        if (openResult_ != SQLITE_OK) {
+            return;
+        }
+        // The key is set before any statement, so what this connection creates is written in the
+        // keyed form the program reads. A key that could not be set shows up in what the test
+        // then does with the file.
+        const std::string key = storage::ReadCatalogueKey(profilesDir);
+        sqlite3_key(db_, key.data(), static_cast<int>(key.size()));
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    // Copying is deleted because each copy would close the same handle in its destructor.
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    // What opening the file answered; a constructor cannot assert it, so each test does.
+    int OpenResult() const { return openResult_; }
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Still owned by this object.
+    sqlite3* Handle() const { return db_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int openResult_ = SQLITE_OK;
+};
 
 // Each test gets a fresh ScopedMachine, so the folders and the settings file below start out empty
 // for every test.
@@ -212,20 +243,12 @@
 TEST_F(CatalogueTest, TableMovedAsideResolvesToItsVersionedName) {
     {
         // A newer program declared softall_category incompatible with version 1.
-        sqlite3* raw = nullptr;
-        const std::wstring path = dataDir_ + L"\\Software.dat";
-        ASSERT_EQ(storage::OpenDatabaseFile(path.c_str(), &raw), SQLITE_OK);
-        const std::string key = storage::ReadCatalogueKey(profilesDir_);
-        // The key is set before any statement, so the tables this connection creates are written
-        // in the keyed form the program reads.
-        sqlite3_key(raw, key.data(), static_cast<int>(key.size()));
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "CREATE TABLE Module (Name TEXT,Version INTEGER,CompatibleVersion "
-                               "INTEGER);INSERT INTO Module VALUES('softall_category',5,3);"
-                               "CREATE TABLE softall_category (id INT, extra TEXT);",
-                               nullptr, nullptr, nullptr),
+        OtherConnection newer(dataDir_, profilesDir_);
+        ASSERT_EQ(newer.OpenResult(), SQLITE_OK);
+        ASSERT_EQ(newer.Exec("CREATE TABLE Module (Name TEXT,Version INTEGER,CompatibleVersion "
+                             "INTEGER);INSERT INTO Module VALUES('softall_category',5,3);"
+                             "CREATE TABLE softall_category (id INT, extra TEXT);"),
                   SQLITE_OK);
-        sqlite3_close(raw);
     }
     CCatalogueDatabase db;
     ASSERT_TRUE(Open(db).opened);
@@ -292,32 +315,11 @@
     EXPECT_EQ(db.Handle(), nullptr);
 }
 
-// Another connection to the catalogue, keyed as the program keys it.
-class OtherConnection {
-  public:
-    OtherConnection(const std::wstring& path, const std::wstring& profilesDir) {
-        // Open and key errors are ignored here; any failure shows up as a failing Exec result in
-        // the test.
-        storage::OpenDatabaseFile(path.c_str(), &db_);
-        const std::string key = storage::ReadCatalogueKey(profilesDir);
-        sqlite3_key(db_, key.data(), static_cast<int>(key.size()));
-    }
-    ~OtherConnection() { sqlite3_close(db_); }
-    // Copying is deleted because each copy would close the same handle in its destructor.
-    OtherConnection(const OtherConnection&) = delete;
-    OtherConnection& operator=(const OtherConnection&) = delete;
-    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-
-  private:
-    sqlite3* db_ = nullptr;
-};
-
 // A lock that another program holds while the open hook runs fails the hook with that reason,
 // whether it stops the hook's writes or its reads too; the next use runs the hook again.
 TEST_F(CatalogueTest, OpenHookThatMetALockIsToldSoAndRunsAgain) {
     // A 100 ms busy wait setting keeps each locked attempt short.
     SetSetting(L"Catalogue", L"BusyWaitMs", L"100");
-    const std::wstring path = dataDir_ + L"\\Software.dat";
     // BEGIN IMMEDIATE takes a lock that blocks other writers, and BEGIN EXCLUSIVE one that also
     // blocks readers, so both ways a lock can stop the hook are covered.
     for (const char* lock : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
@@ -328,7 +330,8 @@
             db.RunOpenHook();
             ASSERT_EQ(db.GetOpenState(), Database::kHookSucceeded);
         }
-        OtherConnection other(path, profilesDir_);
+        OtherConnection other(dataDir_, profilesDir_);
+        ASSERT_EQ(other.OpenResult(), SQLITE_OK);
         // The version records are gone: the hook writes them again.
         ASSERT_EQ(other.Exec("DROP TABLE Module"), SQLITE_OK);
         CCatalogueDatabase db;
@@ -356,19 +359,10 @@
 
 // Runs `sql` on the catalogue file, keyed as the program keys it.
 void Alter(const std::wstring& dataDir, const std::wstring& profilesDir, const std::string& sql) {
-    sqlite3* raw = nullptr;
-    const std::wstring path = dataDir + L"\\Software.dat";
-    ASSERT_EQ(storage::OpenDatabaseFile(path.c_str(), &raw), SQLITE_OK);
-    const std::string key = storage::ReadCatalogueKey(profilesDir);
-    sqlite3_key(raw, key.data(), static_cast<int>(key.size()));
-    char* error = nullptr;
+    OtherConnection other(dataDir, profilesDir);
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
     // On failure the SQLite error message is added to the assertion output.
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error != nullptr ? error : "");
-    // sqlite3_free accepts a null pointer, so this is correct whether or not an error was
-    // reported.
-    sqlite3_free(error);
-    sqlite3_close(raw);
+    EXPECT_EQ(other.Exec(sql.c_str()), SQLITE_OK) << sqlite3_errmsg(other.Handle());
 }
 
 // The table `name` made anew as `create` says, with the columns `kept` of its rows copied.
@@ -487,13 +481,13 @@
         // from the schema check.
         SetSetting(L"DBDataVersion", L"Version", L"7");
 
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(storage::OpenDatabaseFile(path.c_str(), &raw), SQLITE_OK);
-        const std::string key = storage::ReadCatalogueKey(profilesDir_);
-        sqlite3_key(raw, key.data(), static_cast<int>(key.size()));
-        // The raw check gives its verdict on the altered file before the open below acts on it.
-        EXPECT_EQ(storage::CatalogueTablesFit(raw), c.keepsRows);
-        sqlite3_close(raw);
+        {
+            // The raw check gives its verdict on the altered file before the open below acts on
+            // it; the block closes its connection first.
+            OtherConnection other(dataDir_, profilesDir_);
+            ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+            EXPECT_EQ(storage::CatalogueTablesFit(other.Handle()), c.keepsRows);
+        }
 
         CCatalogueDatabase db;
         ASSERT_TRUE(Open(db).opened);
